The tests for the iterating builtins mostly compare what a call returns, so they do not notice a builtin that reads further into a program's iterator than python3 does. A program can see the difference, because the iterator it passed in stands at another item afterwards.

Pin down how many items any, all, next, zip, map, filter and sum take when they stop early, at the shorter argument or at an error. Cover endless iterators that must be left once the answer is known, more builtins that must run into the time limit, and more builtins that must pass on an iterator's own KeyError.

The rows in this file print the repr of a result or the text of an exception. That is a good check of values, but an iterating builtin has a second effect: it advances the iterator it is given. A row such as `list(zip(Countdown(3), 'abcd'))` prints the list of pairs and says nothing about where the iterator stands afterwards. If the builtin pulled one item too many, the printed line would be the same.

This matters because the iterators here are program objects. A program can call `any` on an iterator to find the first true item and then go on with the rest, or call `zip(c, c)` to group items in pairs. Both idioms depend on exactly how many items are taken and in which order the arguments are asked. So the count belongs in the comparison with python3, next to the value.

The prelude needs something that can report the count. I add a class `Feed`, which hands out the items of a list and keeps the number handed out in `taken`. A function, also called `taken`, makes a `Feed`, passes it to a callable and returns the result together with that number. Each row then stays a one-line expression, which is what the table helper expects.

I count items handed out, not calls of `__next__`. The call that raises `StopIteration` does not change the number, because the check for the end comes before the increment. Whether a builtin asks again after the end is a different question, and I do not want these rows to depend on it by accident.

The `taken` function also catches exceptions and returns their text in place of the result. Without that, a row whose builtin fails would lose the count, since the exception would leave before the tuple is built. The failing rows are worth having: for `map` with `neg` over `[1, 'a', 3]` the call on `'a'` raises, and the count must be 2, which shows that the third item is never asked for.

Take `any` over `[0, 5, 6]` as the first example. Written as a plain row over a list, it prints `True` whether the builtin reads two items or three. Through `taken` the line is `(True, 2)`, and a builtin that read to the end would print `(True, 3)` and fail. The matching row for `all` over `[1, 0, 1]` gives `(False, 2)`.

The second example is `zip`, where the position of the argument matters. With the iterator first, `zip(c, 'ab')` over `[1, 2, 3, 4]` takes 3 items: the third is pulled before `'ab'` turns out to be exhausted, and it is dropped. With the iterator second, `zip('ab', c)` takes 2, because the string ends before the iterator is asked. Both give two pairs, so only the count shows that the first order pulls an item more than the second. `map` over two iterables gets the same pair of rows.

The dropped item is also a reference that has to be given back. The table helper checks that the heap is left as it was found, but an int lives inside the value and holds no heap entry, so a row over ints cannot show such a leak. That is why some rows use lists as items: `zip(c, 'a')` over `[[1], [2], [3]]` drops `[2]` after pulling it, and `map` with `add` does the same. A forgotten release would keep that list alive.

An error from the iterator itself is the other way for reading to stop. The present rows already send `Broken()` through `map` and `next`, and its `KeyError` has to reach the caller. I add the same for `filter`, `enumerate`, `zip`, `min`, `max` and `sorted`. Two of these carry a default, `next(Broken(), 'end')` and `max(Broken(), default=0)`. They are the interesting ones, because a builtin that took any failure for the end of iteration would quietly return the default.

`Broken()` also works as a probe for the order of arguments. In `zip([], Broken())` the empty list ends the call before the second iterator is asked, so the answer is an empty list and no error. With the arguments the other way round, `zip(Broken(), [])` must raise. `map(add, [], Broken())` repeats the first case for `map`.

Endless iterators need a test of their own in the stopping direction. The existing test runs calls that cannot finish and expects the time limit. Nothing there shows that `any` over ones or `zip` with a short string does finish. I write one program with both a program class and `itertools` objects and compare its output with python3. It gets a limit of 5 seconds, so a builtin that fails to stop produces a time limit error in the output and does not hang the suite. The limit is generous on purpose, as it should play no part when the builtins behave.

For the calls that must hit the limit, I extend the list over `Ones()` with `min`, `sorted`, `filter` and `enumerate`. `min` and `sorted` need all items before they can answer. `filter` and `enumerate` return lists in this interpreter, so they too read to the end before the surrounding `list()` sees anything. I keep these to the program-defined iterator, where the machine runs instructions for each item. The comment above the loop explains only `all` and `max`, so it has to cover the new calls as well.

I considered writing the expected counts out as text, in the style of the rows for this interpreter's own messages. That would be the wrong table. These counts are Python's behaviour, and asking python3 for them keeps a slip in my own arithmetic from becoming the standard. I also avoid rows where laziness would show, such as one builtin reading from another while both call program code. There python3 interleaves the calls, and an interpreter that builds lists probably does not.

What remains to be checked is that each builtin does stop where these rows say. The iterating code is probably pulling items one round at a time, since endless arguments end at the time limit, but the counts are the proof. No existing row changes, and the names `Feed` and `taken` are new to the prelude, so its present definitions keep their meaning.

@@ -40,7 +40,29 @@
     "def add(a, b):\n"
     "    return a + b\n"
     "def big(x):\n"
-    "    return x > 1\n";
+    "    return x > 1\n"
+    // Feed hands out the given items and counts them; the call that finds the end is not counted.
+    // taken(call, items) gives the result of call on such an iterator, or the text of its error,
+    // and how many items it took. The count survives an error, so rows can show where a failing
+    // builtin stopped.
+    "class Feed:\n"
+    "    def __init__(self, items):\n"
+    "        self.items = items\n"
+    "        self.taken = 0\n"
+    "    def __iter__(self):\n"
+    "        return self\n"
+    "    def __next__(self):\n"
+    "        if self.taken == len(self.items):\n"
+    "            raise StopIteration\n"
+    "        self.taken += 1\n"
+    "        return self.items[self.taken - 1]\n"
+    "def taken(call, items):\n"
+    "    feed = Feed(items)\n"
+    "    try:\n"
+    "        result = call(feed)\n"
+    "    except Exception as e:\n"
+    "        result = str(e)\n"
+    "    return result, feed.taken\n";
 
 // Countdown(3) ends in 0, so all() has to walk to the last item to get False while any() stops at
 // the first, 2. In the row with neg over [1, 'a'] the first call succeeds (-1 is true, so 1 is
@@ -75,6 +97,10 @@
           "list(map(abs))",
           "list(map())",
           "list(map(abs, Broken()))",
+          "list(map(add, [1], Broken()))",
+          "list(map(add, [], Broken()))",
+          "list(filter(None, Broken()))",
+          "all(Broken())",
       },
       kPrelude);
 }
@@ -112,6 +138,10 @@
           "list(zip([1], 5))",
           "list(zip(Countdown(3), 'abcd'))",
           "list(zip(strict=True))",
+          "list(zip([1], Broken()))",
+          "list(zip([], Broken()))",
+          "list(zip(Broken(), []))",
+          "list(enumerate(Broken()))",
           "list(reversed(range(3)))",
           "list(reversed(range(10, 0, -3)))",
           "list(reversed('abc'))",
@@ -188,10 +218,67 @@
           "next(Countdown(2))",
           "next(Countdown(0), 'end')",
           "next(Broken())",
+          "next(Broken(), 'end')",
+          "max(Broken())",
+          "max(Broken(), default=0)",
+          "min(Broken(), key=neg)",
+          "min([1, 'a'], key=neg)",
+          "sorted(Broken())",
+          "sorted(Broken(), key=neg)",
           "next()",
           "next(1, 2, 3)",
       },
       kPrelude);
+}
+
+// How far each builtin reads is visible to the program that owns the iterator. zip and map ask
+// their arguments from left to right, so an iterator in front of the shorter argument loses one
+// item more than the result shows, and one behind it does not. The rows with lists as items make
+// that lost item a heap object, which has to be released.
+TEST(VmIterationBuiltins, ItemsTakenMatchCPython) {
+  expect_rows_like_cpython(
+      {
+          "taken(any, [0, 5, 6])",
+          "taken(any, [[], [1], [2]])",
+          "taken(any, [0, '', None])",
+          "taken(all, [1, 0, 1])",
+          "taken(all, [1, 'a'])",
+          "taken(next, [7, 8])",
+          "taken(lambda c: next(c, 'end'), [])",
+          "taken(lambda c: list(zip(c, 'ab')), [1, 2, 3, 4])",
+          "taken(lambda c: list(zip('ab', c)), [1, 2, 3, 4])",
+          "taken(lambda c: list(zip(c, c)), [1, 2, 3, 4, 5])",
+          "taken(lambda c: list(zip(c, 'a')), [[1], [2], [3]])",
+          "taken(lambda c: list(map(add, c, [10, 20])), [1, 2, 3, 4])",
+          "taken(lambda c: list(map(add, [10, 20], c)), [1, 2, 3, 4])",
+          "taken(lambda c: list(map(add, c, [[10]])), [[1], [2], [3]])",
+          "taken(lambda c: list(map(neg, c)), [1, 'a', 3])",
+          "taken(lambda c: list(filter(neg, c)), [1, 'a', 3])",
+          "taken(lambda c: list(filter(big, c)), [1, 2, 3])",
+          "taken(sum, [1, 'a', 3])",
+      },
+      kPrelude);
+}
+
+// A builtin that knows its answer leaves an endless iterator alone. The time limit plays no part
+// when that holds; it turns a builtin that reads on into a failure instead of a hang.
+TEST(VmIterationBuiltins, EndlessIteratorsAreLeftOnceTheAnswerIsKnown) {
+  ResourceLimits limits;
+  limits.time_limit = Duration{5, 0};
+  // itertools.count() starts with 0 and goes on with 1: all() stops at the first item and any()
+  // at the second.
+  const std::string src =
+      "import itertools\n"
+      "class Ones:\n"
+      "    def __iter__(self):\n"
+      "        return self\n"
+      "    def __next__(self):\n"
+      "        return 1\n"
+      "print(any(Ones()), next(Ones()))\n"
+      "print(any(itertools.count()), all(itertools.count()))\n"
+      "print(list(zip('ab', Ones())), list(zip(itertools.count(), 'ab')))\n"
+      "print(list(map(pow, [2, 3], itertools.repeat(2))))\n";
+  EXPECT_EQ(run_program(src, limits).output, testing::python_oracle(src));
 }
 
 // Where the texts are the interpreter's own: the newer empty-iterable text of min and max;
@@ -292,9 +379,11 @@
       "    def __next__(self):\n"
       "        return 1\n";
   std::vector<std::string> kPrograms;
-  // None of these can finish early: 1 is true, so all() goes on, and max() has to see every item.
-  for (const char* call : {"sum(Ones())", "all(Ones())", "max(Ones())", "list(map(abs, Ones()))",
-                           "list(zip(Ones(), Ones()))"}) {
+  // None of these can finish early: 1 is true, so all() goes on; sum(), min(), max() and sorted()
+  // have to see every item; and the builtins that return lists here read to the end first.
+  for (const char* call : {"sum(Ones())", "all(Ones())", "max(Ones())", "min(Ones())",
+                           "sorted(Ones())", "list(map(abs, Ones()))", "list(zip(Ones(), Ones()))",
+                           "list(filter(None, Ones()))", "list(enumerate(Ones()))"}) {
     kPrograms.push_back(ones + "try:\n    " + call +
                         "\nexcept BaseException:\n    print('caught')\n");
   }
